Painting the ZUS rate grid does needless work for each cell. Whenever the view asks for a cell's alignment, the column's field name is fetched from the header and converted to a new string, just to find the one centred column. Asking for a number's edit text also reads its display text, which is then thrown away. These requests repeat on every repaint and scroll, so they should cost as little as possible. Alignment, edit texts, titles in messages and the checks on typed values must stay exactly as they are, also after the table is closed and opened again.

The method that matters here is `data` in the grid model, because a view calls it for every visible cell and, within a cell, once per role. Whatever it does is multiplied by rows, columns and roles on each repaint. Today it starts by calling `DataSetGridModel::data` whatever the role, and only then decides whether that result is wanted.

The alignment role is the clearest waste. For each cell the model calls `FieldName`, which asks `headerData` for `kFieldNameRole`, turns the `QVariant` into a `QString` and then into a `std::string`, and compares it with "ZdrowWPodatek". The answer depends on the column alone, yet it is worked out again for every row. In the centred column the base value fetched beforehand is also discarded.

The edit role has a smaller version of the same problem. It reads the display text first, then the edit value, and for a double it returns `QString::number` with two decimals, so the display text has been fetched for nothing. Most columns of this grid are rates, so that is the common case. The grid's column layer probably asks for the edit role while painting too, since it has numbers to format, which would make this path as busy as the alignment one.

I want to keep what is known about each column in a small vector: the field name, the title on one line, and whether the column is centred. The first request fills it from the header, and after that an alignment request is a lookup by column number and a test of a bool. Comparing as a `QString` would only save the second conversion, since the header would still be asked for each cell. Hard-coding a column number would be cheaper still, but it would tie the model silently to the field order of the layout, so I prefer to read the order from the header.

The vector needs a rule for when it is out of date. The columns are the fields of the table, and the window's constructor sets the table up once through `SetUpDaneCfgTable`, so the set of fields should not change during the window's life. What does change is whether the table is open, because the browsers lend it to the picker with `AttachDaneCfgTable`. I therefore compare the vector's size with `columnCount()` and read the header again when they differ. If the base model reports no columns while the table is closed, the vector empties and then fills again after opening; if it keeps its columns, the stored names are still right.

I considered clearing the vector on the `modelReset` signal instead. That would read the header again after every reset, although the fields are the same, and a lambda touching a member of the derived class could still be called while the base destructor runs, if the base resets itself at that point. Comparing the count avoids both concerns and needs no constructor of its own.

Two example requests show the difference. For the alignment of a cell in `StEmerytOs`, the present code makes a base call, a header call and two string conversions, and then returns the base value; the new code finds the flag false and returns the same base value. For the edit text of a rate of 9.76, the present code fetches the display text and the number and returns "9.76"; the new code fetches the number, sees `QMetaType::Double` and returns "9.76" without touching the display text. A text field such as `ZusNazwaSt` still needs both reads, because only the type of the edit value tells that it is not a number, and it still returns the display text.

`setData` uses the same stored facts, so it no longer scans `kColumns` for the title. One trap is that the save can make the model read its rows again, and the vector might be refilled while a reference into it is still in use. I copy the field and the title into local strings before anything else runs. `KeepTypedText` and `CheckRateSetValue` then receive the same texts as before.

Filling the vector needs the one-line title, which `setData` and the caption lambda in `SaveRateSetValue` each build with their own loop. I put that loop into one helper that returns an empty string for a field that `kColumns` does not list. The lambda falls back to the field name in that case, as it does now. Listed titles are never empty, because `TitleOf` uses the field name when no title is given. An index whose column is out of range gets an empty set of facts, so an alignment request for it still ends in the base call.

A test should pin the results rather than the speed. Through the grid's model, it should check that `ZdrowWPodatek` is centred and that a rate column keeps the base alignment, that a rate's edit text has two decimals, and that a name's edit text equals its display text. It should then close the table, open it again and repeat the alignment check, and confirm that a refused rate is still reported under its column's title. The one assumption I would still confirm in the base model is that its column count follows its field list.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "data/file_set.h"
 #include "data/globals.h"
@@ -59,6 +60,14 @@
   return *c.title ? QString::fromUtf8(c.title) : QString::fromLatin1(c.field);
 }
 
+// The field's title on one line, as messages name it; empty for a field the
+// grid does not list.
+std::string OneLineTitle(std::string_view field) {
+  for (const RateColumn& c : kColumns)
+    if (SameFieldName(c.field, field)) return TitleOf(c).replace('\n', ' ').simplified().toStdString();
+  return {};
+}
+
 }  // namespace
 
 // The grid's cells edited in place: each value is checked before the
@@ -73,24 +82,25 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    const QVariant value = DataSetGridModel::data(index, role == Qt::EditRole ? Qt::DisplayRole : role);
-    if (role == Qt::TextAlignmentRole && FieldName(index) == "ZdrowWPodatek") return Qt::AlignCenter;
-    if (role != Qt::EditRole) return value;
+    // A repaint asks this for every cell and role: each role reads only what
+    // its answer needs.
+    if (role == Qt::TextAlignmentRole && FactsOf(index.column()).centred) return Qt::AlignCenter;
+    if (role != Qt::EditRole) return DataSetGridModel::data(index, role);
     // Numbers edit as plain numbers, text as shown.
     const QVariant number = DataSetGridModel::data(index, Qt::EditRole);
-    return number.typeId() == QMetaType::Double ? QVariant(QString::number(number.toDouble(), 'f', 2)) : value;
+    if (number.typeId() == QMetaType::Double) return QString::number(number.toDouble(), 'f', 2);
+    return DataSetGridModel::data(index, Qt::DisplayRole);
   }
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole || !index.isValid()) return false;
-    const std::string field = FieldName(index);
-    QString title;
-    for (const RateColumn& c : kColumns)
-      if (SameFieldName(c.field, field)) title = TitleOf(c).replace('\n', ' ').simplified();
+    // Copies: the save may have the model read anew, and the facts with it.
+    const std::string field = FactsOf(index.column()).field;
+    const std::string title = FactsOf(index.column()).title;
     QString typed = value.toString();
-    std::string refusal = KeepTypedText(typed, title.toStdString());
+    std::string refusal = KeepTypedText(typed, title);
     const std::string text = FromQString(typed);
-    if (refusal.empty()) refusal = CheckRateSetValue(field, title.toStdString(), text);
+    if (refusal.empty()) refusal = CheckRateSetValue(field, title, text);
     if (!refusal.empty()) {
       CurrentPrompts().Warn(refusal);
       return false;
@@ -143,18 +153,38 @@
       return false;
     }
     const auto caption_of = [](std::string_view name) {
-      for (const RateColumn& c : kColumns)
-        if (SameFieldName(c.field, name)) return TitleOf(c).replace('\n', ' ').simplified().toStdString();
-      return std::string(name);
+      const std::string title = OneLineTitle(name);
+      return title.empty() ? std::string(name) : title;
     };
     if (SaveMergedRow(table, merge, [&] { return table.Locate({}, read_key, {}); }, caption_of)) return true;
     CurrentPrompts().Warn("Zestaw stawek został usunięty na innym stanowisku.");
     return false;
   }
 
-  std::string FieldName(const QModelIndex& index) const {
-    return headerData(index.column(), Qt::Horizontal, kFieldNameRole).toString().toStdString();
-  }
+  // What the cells of a column have in common, read once from the header.
+  struct ColumnFacts {
+    std::string field;
+    std::string title;  // on one line; empty when the grid does not list it
+    bool centred;
+  };
+
+  // The columns are the table's fields, set up once with the window: only
+  // their number can change, as the table opens or closes.
+  const ColumnFacts& FactsOf(int column) const {
+    static const ColumnFacts none{};
+    const int count = columnCount();
+    if (static_cast<int>(facts_.size()) != count) {
+      facts_.clear();
+      for (int i = 0; i < count; ++i) {
+        const std::string field = headerData(i, Qt::Horizontal, kFieldNameRole).toString().toStdString();
+        facts_.push_back({field, OneLineTitle(field), field == "ZdrowWPodatek"});
+      }
+    }
+    if (column < 0 || column >= count) return none;
+    return facts_[static_cast<std::size_t>(column)];
+  }
+
+  mutable std::vector<ColumnFacts> facts_;
 };
 
 TFrmDaneCfg::TFrmDaneCfg(QWidget* parent) : ModalForm(QStringLiteral("FrmDaneCfg"), parent) {
